The check that compares sfdisk's CHS bytes with ours spells out the same comparison twice, once for the start of an entry and once for the end, and copies each three-byte field element by element. The two halves can drift apart unnoticed. State the comparison once for both fields, keep every existing check, and let each failure message say which field and sector it concerns.

expect_chs_bytes_match makes two checks on each CHS field of a raw_entry. It places the three bytes behind a leading byte and expects lba_to_entry_chs to return false, which means that the clamped encoding already equals what sfdisk wrote. It then packs to_chs of the same sector and compares the result with the same bytes. Both checks are written out for the start and again for the end, and absolute_start + e.count - 1 appears three times. A later correction to one half could easily miss the other.

Part of the bulk comes from raw_entry. Its start_chs and end_chs are plain arrays, while packed returns std::array<uint8_t, 3>, so each EXPECT_EQ has to rebuild a std::array from three indexed elements. If I store the two fields as std::array<uint8_t, 3>, they compare directly with the result of packed. The copies in read_table then only need begin() as their destination. Calling std::to_array at each comparison would also work, but it would keep a conversion that the struct can make unnecessary.

I move the pair of checks into one helper that takes the leading byte, the written bytes, the sector and a label. expect_chs_bytes_match keeps its signature, so its calls stay as they are, and it calls the helper once per field. The leading byte has to be a parameter because the start uses 0x00 and the end uses e.type. Using zero for both would be shorter, but it would stop placing the type byte in front of the end field, as the test does today. A loop over two small records would also remove the repetition, but two named calls are easier to read.

Take an entry of type 6 with absolute_start 63 and count 2000000, under 63 sectors per track and highest head 254. Sector 63 is cylinder 0, head 1, sector 1, so the start bytes should be 01 01 00. The last sector is 2000062, which is cylinder 124, head 127, sector 2, so the end bytes should be 7F 02 7C. The present lines check these in start_field and end_field and then against two rebuilt arrays. The new lines pass 0x00 with 63 and 6 with 2000062 to the helper, and the expected bytes are the same.

Failure output does change. Today the lba_to_entry_chs checks print only where, and the variable name in the failed expression tells start from end. In a shared helper that name would be the same for both fields, so the label has to carry "start" or "end", and both checks print the sector as well. A wrong end field in the MBR would then report "MBR end 2000062" from either check. The order also shifts: both start checks run before both end checks. These are EXPECT macros, so a failure in one does not prevent the others from running. The four comparisons per entry are what the test must keep pinning down, and no new case is needed.

@@ -489,9 +489,9 @@
 struct raw_entry {
   // The fields of a 16-byte entry after its first byte: start CHS at 1-3, type at 4, end CHS at
   // 5-7, then start and count as little-endian 32-bit values at 8 and 12.
-  uint8_t start_chs[3];
+  std::array<uint8_t, 3> start_chs;
   uint8_t type;
-  uint8_t end_chs[3];
+  std::array<uint8_t, 3> end_chs;
   uint32_t relative_start;
   uint32_t count;
 };
@@ -511,9 +511,9 @@
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = table + 16 * i;
     raw_entry r{};
-    std::copy(e + 1, e + 4, r.start_chs);
+    std::copy(e + 1, e + 4, r.start_chs.begin());
     r.type = e[4];
-    std::copy(e + 5, e + 8, r.end_chs);
+    std::copy(e + 5, e + 8, r.end_chs.begin());
     r.relative_start = le32(e + 8);
     r.count = le32(e + 12);
     entries.push_back(r);
@@ -524,18 +524,18 @@
 // sfdisk's bytes go behind a leading byte so lba_to_entry_chs can rewrite them in place, and false
 // means they already equal the clamped encoding. The plain to_chs-and-pack path is compared as
 // well, since every sector here lies below cylinder 1024.
+void expect_chs_field_matches(uint8_t leading, const std::array<uint8_t, 3>& written, uint32_t lba, const chs& g,
+                              const std::string& where) {
+  const geometry_disk disk(g.sector, g.head, g.cylinder, 0xFFFFFFFF);
+  uint8_t field[4] = {leading, written[0], written[1], written[2]};
+  EXPECT_FALSE(lba_to_entry_chs(field, lba, &disk)) << where << " " << lba;
+  EXPECT_EQ(packed(to_chs(lba, g)), written) << where << " " << lba;
+}
+
+// Checks both CHS fields of an entry whose first sector on the disk is absolute_start.
 void expect_chs_bytes_match(const raw_entry& e, uint32_t absolute_start, const chs& g, const std::string& where) {
-  const geometry_disk disk(g.sector, g.head, g.cylinder, 0xFFFFFFFF);
-  uint8_t start_field[4] = {0x00, e.start_chs[0], e.start_chs[1], e.start_chs[2]};
-  uint8_t end_field[4] = {e.type, e.end_chs[0], e.end_chs[1], e.end_chs[2]};
-  EXPECT_FALSE(lba_to_entry_chs(start_field, absolute_start, &disk)) << where;
-  EXPECT_FALSE(lba_to_entry_chs(end_field, absolute_start + e.count - 1, &disk)) << where;
-  const auto start = packed(to_chs(absolute_start, g));
-  const auto end = packed(to_chs(absolute_start + e.count - 1, g));
-  EXPECT_EQ(start, (std::array<uint8_t, 3>{e.start_chs[0], e.start_chs[1], e.start_chs[2]}))
-      << where << " start " << absolute_start;
-  EXPECT_EQ(end, (std::array<uint8_t, 3>{e.end_chs[0], e.end_chs[1], e.end_chs[2]}))
-      << where << " end " << absolute_start + e.count - 1;
+  expect_chs_field_matches(0x00, e.start_chs, absolute_start, g, where + " start");
+  expect_chs_field_matches(e.type, e.end_chs, absolute_start + e.count - 1, g, where + " end");
 }
 
 TEST(ChsAgainstSfdisk, EntryChsBytesBelowCylinder1024MatchOurs) {
